The README check can reject a quotation that is correct. When the lines after the last "[...]" also occur earlier in the output, it reports that more is printed, although the output ends as quoted. Such a quotation should be accepted.

The rules for splitting the README and comparing quotes also have no tests of their own, so a mistake in them could go unnoticed. Please cover both with small, fixed texts.

A failure should also be easy to place: it should give the README line and the command for the output, exit status and standard error checks, and an unreadable README should be reported directly.

The problem is in how isQuoted() treats the last part of a quote. It cuts the quote at each "[...]" marker and looks for each part with text.find(part, at), which gives the first occurrence from the current position. For the part with no marker after it, the function then requires at == text.size(). These two steps do not fit together: the first occurrence is not necessarily the one that ends the text.

A small example shows it. Let the text be "a\nb\nc\nb\n", which has eight characters, and let the quote be "a\n[...]\nb\n". The part "a\n" is found at 0, so at becomes 2. The last part "b\n" is then found at 2, so at becomes 4. Since 4 is not 8, the result is a failure that says "more is printed" and shows "c\nb\n". The quote is nevertheless right, because the marker may stand for "b\nc\n".

Real output can easily take this shape. A closing line or a repeated entry may well appear both in the part that is left out and at the end. The README as it stands probably has no such quotation, but the next person who shortens an example could meet a failure that blames the program for correct output.

The last part has only one possible place, namely the end of the text. So when no marker follows and a marker has come before, I compare that part with the end of what remains after at. In the example, the remaining text is "b\nc\nb\n", it ends with "b\n", and the quote is accepted. Taking the suffix of text.substr(at), and not of the whole text, matters because the last part must not reuse characters that an earlier part has already matched.

For the parts between markers, the first occurrence remains the right choice. It leaves the most text for the parts that follow, so no later part can fail because an earlier one was placed too far on. Backtracking over all occurrences or turning the quote into a regular expression would therefore add nothing. A regular expression would also need escaping for brackets and dots, which are common in command output.

The new rule accepts everything that the old one accepted after a marker. If the first occurrence from at ends exactly at the end of the text, the remaining text also ends with that part. The only new acceptances are those where an earlier occurrence hid the final one. When the output really continues after the last quoted line, the comparison still fails, but the message now says that the part is "not printed at the end" and shows the whole text.

A quote without any marker does not enter the new branch, because mayBegin is still true at that point. It has to start at position 0 and reach text.size(), as before. The comment above the final length check speaks of any part with no marker after it, which becomes misleading, so it should say that this check is about a quote with no marker at all.

This mistake could stay hidden because the comparison is only exercised with whatever the README contains. The rules need fixed inputs: a whole quote that matches, output with extra text before or after it, markers at the start, in the middle and at the end, and parts in the wrong order. The repeated last line belongs there too, together with its counterpart: the text "a\nb\n" must not satisfy "a\nb\n[...]\nb\n", since the single "b\n" cannot count twice.

The splitting has the same gap, and quotations() opens README.md by itself, so it cannot be given another text. I let it take a std::istream, which serves both the real file and a std::istringstream. A function that takes the whole text as a string would also do, but the loop already reads with std::getline, so a stream leaves its shape as it is.

The fixed README for that test should hold the cases that are easy to get wrong. It has a command with two spaces between its words, a blank line before the output that is skipped, and a blank line within the output that is kept. A second command follows directly and shows no output, prose stands between two fences, and a command of another program comes before the third quotation. The expected result is three quotations with exact arguments and output.

Once the caller opens the file, it can also say clearly when that fails. At present an unreadable README yields an empty list, and the reader of the failure sees only a size below 3. An ASSERT_TRUE on is_open() stops the test with the real reason. The EXPECT_GE on the number of quotations stays, because a README that opens but has lost its examples is a different fault.

The last gap is in the failure output of the loop over the quotations. Only the comparison of standard output names the command, while the checks of outcome.status and outcome.err print bare values. If one command exits with 2, the reader has to work out which one it was. I store the line number of the prompt in each Quotation and put a SCOPED_TRACE with this line and the arguments around the checks. This covers the three expectations in the same way, so the separate message on the first one becomes redundant, and the comment that counts lines down to the standard error check can be shortened.

The line number counts from 1, as editors do, so the counter has to go up for every line read and not only for prompts. The splitting test pins this with the positions 3, 8 and 13 in its sample. What runs and what is expected of each command stays the same: the exit status is still 1 for check and 0 otherwise, and standard error still has to be empty.

@@ -3,7 +3,9 @@
  * splits each "$ refdoc" line into arguments and collects the lines after it up to a fence, and
  * isQuoted() compares them with standard output, where "[...]" may leave out any text. Commands
  * starting with "check" run in the tree from writeDamagedTree() and must exit with 1. All others
- * run at the project root, must exit with 0, and must print nothing on standard error.
+ * run at the project root, must exit with 0, and must print nothing on standard error. Further
+ * tests give quotations() and isQuoted() fixed texts, so that their rules are checked whatever the
+ * README shows.
  */
 #include "tests/support/NativeText.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,7 @@
 
 // A command that README.md shows, and what it shows of its output.
 struct Quotation {
+    std::size_t line; // of the command in README.md, from 1
     std::vector<std::string> arguments;
     std::string output;
 };
@@ -41,15 +46,14 @@
     return words;
 }
 
-std::vector<Quotation> quotations() {
-    // If the README cannot be opened, no quotations are found, and the size check in the test
-    // reports it.
-    std::ifstream readme(SAMPLES_FOLDER "/../README.md");
+std::vector<Quotation> quotations(std::istream& readme) {
     std::vector<Quotation> found;
     bool isInside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.starts_with(kPrompt)) {
-            found.push_back({wordsOf(line.substr(kPrompt.size())), {}});
+            found.push_back({number, wordsOf(line.substr(kPrompt.size())), {}});
             isInside = true;
         } else if (line.starts_with("```")) {
             isInside = false;
@@ -60,13 +64,23 @@
     return found;
 }
 
-// Whether the text is what is quoted, which may leave parts out.
+// Whether the text is what is quoted, which may leave parts out. A part between two markers is
+// taken at its first place, which leaves the most text for the parts after it.
 testing::AssertionResult isQuoted(const std::string& text, std::string_view quoted) {
     std::size_t at = 0;
     bool mayBegin = true; // only here may the next part stand
     while (!quoted.empty()) {
         const std::size_t end = quoted.find(kLeftOut);
         const std::string_view part = quoted.substr(0, end);
+        // After a marker, the last part must end the text. Its first place may be an earlier one,
+        // in the text that is left out.
+        if (end == quoted.npos && !mayBegin) {
+            if (std::string_view(text).substr(at).ends_with(part))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "not printed at the end:\n"
+                                               << part << "but:\n"
+                                               << text;
+        }
         // An empty part, from a quote that starts with the marker, is found at at, so it passes
         // the begin rule.
         const std::size_t place = text.find(part, at);
@@ -74,7 +88,7 @@
             return testing::AssertionFailure() << "not printed:\n" << part << "but:\n" << text;
         at = place + part.size();
         mayBegin = false;
-        // Only a part with no marker after it must end exactly at the text's end.
+        // A quote without any marker must be the whole text.
         if (end == quoted.npos)
             return at == text.size() ? testing::AssertionSuccess()
                                      : testing::AssertionFailure() << "more is printed:\n"
@@ -84,6 +98,57 @@
         quoted.remove_prefix(end + kLeftOut.size());
     }
     return testing::AssertionSuccess();
+}
+
+TEST(ReadmeTest, SplitsTheReadmeIntoQuotations) {
+    std::istringstream readme("# Title\n"
+                              "```\n"
+                              "$ refdoc show  prune\n"
+                              "\n"
+                              "Cut\n"
+                              "\n"
+                              "more\n"
+                              "$ refdoc list\n"
+                              "```\n"
+                              "Text between.\n"
+                              "```sh\n"
+                              "$ make\n"
+                              "$ refdoc check\n"
+                              "[...]\n"
+                              "```\n");
+    const std::vector<Quotation> found = quotations(readme);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].line, 3U);
+    EXPECT_THAT(found[0].arguments, testing::ElementsAre("show", "prune"));
+    EXPECT_EQ(found[0].output, "Cut\n\nmore\n");
+    EXPECT_EQ(found[1].line, 8U);
+    EXPECT_THAT(found[1].arguments, testing::ElementsAre("list"));
+    EXPECT_EQ(found[1].output, "");
+    EXPECT_EQ(found[2].line, 13U);
+    EXPECT_THAT(found[2].arguments, testing::ElementsAre("check"));
+    EXPECT_EQ(found[2].output, "[...]\n");
+}
+
+TEST(ReadmeTest, ComparesAQuoteWithoutMarkerExactly) {
+    EXPECT_TRUE(isQuoted("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(isQuoted("a\n", "a\nb\n"));
+    EXPECT_FALSE(isQuoted("x\na\nb\n", "a\nb\n"));
+    EXPECT_FALSE(isQuoted("a\nb\nc\n", "a\nb\n"));
+}
+
+TEST(ReadmeTest, LeavesOutTextOnlyAtMarkers) {
+    EXPECT_TRUE(isQuoted("a\nb\nc\n", "[...]\nc\n"));
+    EXPECT_TRUE(isQuoted("a\nb\nc\n", "a\n[...]\nc\n"));
+    EXPECT_TRUE(isQuoted("a\nb\nc\n", "a\n[...]\n"));
+    EXPECT_FALSE(isQuoted("a\nb\nc\n", "b\n[...]\n"));
+    EXPECT_FALSE(isQuoted("a\nb\nc\n", "a\n[...]\nb\n"));
+    EXPECT_FALSE(isQuoted("a\nb\nc\n", "a\n[...]\nc\n[...]\nb\n"));
+}
+
+TEST(ReadmeTest, FindsTheLastPartAtTheEnd) {
+    EXPECT_TRUE(isQuoted("a\nb\nc\nb\n", "a\n[...]\nb\n"));
+    // One line of the text cannot stand for two of the quote.
+    EXPECT_FALSE(isQuoted("a\nb\n", "a\nb\n[...]\nb\n"));
 }
 
 // The tree that the example of `check` is about.
@@ -104,17 +169,19 @@
 TEST(ReadmeTest, ShowsWhatTheProgramPrints) {
     const TemporaryFolder damaged;
     writeDamagedTree(damaged);
-    const std::vector<Quotation> shown = quotations();
+    std::ifstream readme(SAMPLES_FOLDER "/../README.md");
+    ASSERT_TRUE(readme.is_open()) << "README.md cannot be opened";
+    const std::vector<Quotation> shown = quotations(readme);
     EXPECT_GE(shown.size(), 3U);
     for (const Quotation& quotation : shown) {
+        SCOPED_TRACE("README.md, line " + std::to_string(quotation.line) + ": refdoc " +
+                     testing::PrintToString(quotation.arguments));
         const bool isCheck = quotation.arguments.front() == "check";
         const Outcome outcome = runProgram(
             quotation.arguments, {.folder = isCheck ? docparser_tests::textOf(damaged.path())
                                                     : std::string(SAMPLES_FOLDER "/..")});
-        // Only standard output is compared with the quote. Standard error must be empty, as
-        // checked two lines below.
-        EXPECT_TRUE(isQuoted(portable(outcome.out), quotation.output))
-            << "refdoc " << testing::PrintToString(quotation.arguments);
+        // Only standard output is compared with the quote. Standard error must be empty.
+        EXPECT_TRUE(isQuoted(portable(outcome.out), quotation.output));
         EXPECT_EQ(outcome.status, isCheck ? 1 : 0);
         EXPECT_EQ(outcome.err, "");
     }
